The shift check understands fdate in connect.ini only when it is written exactly as yyyy-MM-dd. An operator who types 2024/5/1 or 2024-5-1 gets no periodic swap and no message, and with the daily swap on, that day counts as not yet swapped. Please accept year, month and day separated by "-", "/" or ".", with or without leading zeros. When only the periodic swap is on, a non-empty fdate that is not a date should be an error. An fdatelong that leads outside the years 1 to 9999 should stop the swap before it happens.

The check decides everything by comparing text. tick formats today's date as yyyy-MM-dd into todayText and then tests s.fdate against it twice: unequal allows the daily swap, equal allows the periodic one. That works as long as the program itself writes fdate, because it uses the same format. It fails as soon as a person types the value, and connect.ini is a file that people edit by hand, at the very least to choose the first day of a periodic swap.

Take today as 2024-05-01, with autohb "0", fdshb "1", fdatelong "7" and fdate "2024/5/1". At present the first condition is true for the date but fails on autohb, and the second fails because "2024/5/1" is not "2024-05-01". Nothing happens, and nothing happens on later days either, since the text never equals any formatted day. With fdate read as a date, the same settings match today, the next date becomes 2024-05-08, and swapOnce is called for the periodic kind.

The daily swap has the opposite fault. With autohb "1" and the same hand-typed fdate, the inequality holds, so the check asks for a daily swap, although the operator has written that today is settled. After the change that spelling means the same as 2024-05-01 and the daily swap waits until tomorrow. This is a visible difference for anyone with such a value in the file, and it is the intended one: a day should not change its meaning with its punctuation.

So the comparison has to be between QDate values. I add a small dayOf that takes four year digits, then one or two digits each for month and day, with the same separator in both positions. Anything else gives an invalid QDate, and so does an impossible day such as 2024-13-01, because the QDate constructor rejects it. An invalid date never equals today, so an empty fdate with autohb on still leads to the daily swap, exactly as the text comparison does now.

I considered trying QDate::fromString with several format strings. That needs one format per separator, and I would have to check how strictly the single-letter fields treat leading zeros. One anchored pattern states the accepted forms in one place. I also leave out forms with a two-digit year or with the day first, because those are ambiguous and a wrong guess would swap shifts on the wrong day.

The other silent case is an fdate that is no date at all, for example "2024-05-0l" with a letter at the end. With only fdshb on, the present code does nothing on every check. Yet an fdatelong that is not a number already throws std::invalid_argument, so I use the same exception type here and put the offending text in the message. Blank stays quiet, because it plausibly means that no swap day has been set. When autohb is on I do not throw either: the daily swap does not need a readable fdate, and it passes today's date as the new value, which should repair the file.

The interval has a gap at its far end. days only checks that the text is a whole number in the range of qint64. With fdatelong "999999999999", addDays leaves the range of QDate, the result is invalid, and toString gives an empty text. That empty text goes to swapOnce as nextDate, so the swap can go ahead with no next day to wait for. The existing comment says that a bad interval must stop the swap and not follow it, and this case slips past that rule.

dayAfter closes it by checking the computed date, not the number. A year below 1 or above 9999 throws std::invalid_argument before swapOnce is reached. An invalid QDate reports year 0, so the same bounds cover it. The upper bound also fits dayOf, which reads exactly four year digits: without it, an interval of 3000000 days would produce a five-digit year that the check could not read back. I do not reject zero or negative intervals as such. They give an ordinary date today, and refusing them would be a separate decision about what those settings mean.

Inside tick I turn the two independent conditions into branches on swapDay == today. The old conditions exclude each other on the date and both look at the same s, so at most one swap per check remains the rule. The arguments for both kinds also stay the same: the daily swap passes true for resetAdjustments and the periodic one false. A periodic fdate that lies in the past still does nothing. Making up for a missed day would be a different feature, and I do not want to slip it in here.

Writing stays in one form. dayText formats the next day, today's day and the day that swapOnce claims, so the three repeated format strings become one constant, and the stored form remains yyyy-MM-dd. I trim fdate in readSettings but otherwise pass the typed text on to swapOnce as fdateNow. The function probably compares it with the recorded date, and handing over the real spelling lets it notice that the file differs.

Tests should pin the three separators with and without leading zeros for the periodic swap, and check that the next date is written in the padded form. They should also show that a hand-typed today holds back the daily swap, that mixed separators such as 2024-5/1 throw when only fdshb is on, and that a blank fdate does not. For the interval, 999999999999 should throw std::invalid_argument and leave shifts and fdate untouched. The existing cases with padded dates and a non-numeric interval should hold as they are. The check runs every ten seconds, so a bad setting throws again each time until it is corrected, as a non-numeric interval already does.

@@ -1,5 +1,6 @@
 #include "gateway/rotation/shift_check.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -20,12 +21,38 @@
 const QString kDone = QStringLiteral("更换技师班次成功！");
 const QString kCaption = QStringLiteral("系统提示");
 const QString kSetOn = QStringLiteral("1");
+// The form in which days are recorded and fdate is written.
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+// The years that form holds in four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 qint64 days(const QString& text) {
   bool ok = false;
   const qint64 n = text.trimmed().toLongLong(&ok);
   if (!ok) throw std::invalid_argument("fdatelong is not a whole number of days: " + text.toStdString());
   return n;
+}
+
+QString dayText(const QDate& day) { return day.toString(kDayForm); }
+
+// The day fdate names, written by the program or typed by hand: year, month and day with the same
+// "-", "/" or "." between them, leading zeros optional. An invalid date for anything else.
+QDate dayOf(const QString& fdate) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})")));
+  const QRegularExpressionMatch m = form.match(fdate);
+  if (!m.hasMatch()) return QDate();
+  return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The day the interval fdatelong leads to from today. Throws when fdate could not hold it
+// (an invalid QDate has the year 0).
+QDate dayAfter(const QDate& today, const QString& interval) {
+  const QDate next = today.addDays(days(interval));
+  if (next.year() < kFirstYear || next.year() > kLastYear)
+    throw std::invalid_argument("fdatelong leads outside the years 1 to 9999: " + interval.toStdString());
+  return next;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 
 ShiftCheck::SwapSettings ShiftCheck::readSettings() {
   SwapSettings s;
-  s.fdate = ini_.read(QStringLiteral("fdate"));
+  s.fdate = ini_.read(QStringLiteral("fdate")).trimmed();
   s.autohb = ini_.read(QStringLiteral("autohb"));
   s.fdshb = ini_.read(QStringLiteral("fdshb"), QStringLiteral("0"));
   s.fdatelong = ini_.read(QStringLiteral("fdatelong"));
@@ -61,19 +88,30 @@
     return;
   const SwapSettings s = readSettings();
   const QDate today = now.date();
-  const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
+  const QDate swapDay = dayOf(s.fdate);
+  const bool daily = s.autohb == kSetOn;
+  const bool periodic = s.fdshb == kSetOn;
 
-  if (s.fdate != todayText && s.autohb == kSetOn) swapOnce(store::shift_swap::kDaily, todayText, s.fdate, true);
-  if (s.fdate == todayText && s.fdshb == kSetOn) {
-    // The next date first: an interval that is not a number must stop the swap, not follow it.
-    const QString next = today.addDays(days(s.fdatelong)).toString(QStringLiteral("yyyy-MM-dd"));
+  if (swapDay == today) {
+    if (!periodic) return;
+    // The next date first: an interval that gives no usable date must stop the swap, not follow it.
+    const QString next = dayText(dayAfter(today, s.fdatelong));
     swapOnce(store::shift_swap::kPeriodic, next, s.fdate, false);
+    return;
   }
+  if (daily) {
+    // Any other fdate will do, an unreadable one too: the swap replaces it with today.
+    swapOnce(store::shift_swap::kDaily, dayText(today), s.fdate, true);
+    return;
+  }
+  // The periodic swap alone waits for the day in fdate: a text that names none would never come.
+  if (periodic && !swapDay.isValid() && !s.fdate.isEmpty())
+    throw std::invalid_argument("fdate is not a date: " + s.fdate.toStdString());
 }
 
 void ShiftCheck::swapOnce(const QString& kind, const QString& nextDate, const QString& fdateNow,
                           bool resetAdjustments) {
-  const QString day = clock_.now().date().toString(QStringLiteral("yyyy-MM-dd"));
+  const QString day = dayText(clock_.now().date());
   bool claimed = false;
   {
     // The day's swap is claimed in the swap's own transaction: a crash or an unwritable connect.ini
